Database::prepare and Database::prepare_cached accept SQL text holding two statements, compile the first and silently ignore the rest. Text with no statement, such as a lone comment, also counts as success. Both should instead fail at once with an error saying which of the two is wrong, so that such a mistake surfaces where it is made. A trailing semicolon, whitespace or comment must stay valid.

SQLite's prepare functions compile only the first statement in the text and report where they stopped through their last parameter. Both prepare and prepare_cached pass nullptr there, so the information is lost. Given "DELETE FROM t; DELETE FROM u", prepare today returns a Statement for the first DELETE with no sign that the second will never run. Given "-- todo", SQLite returns SQLITE_OK and leaves stmt null, so the caller receives a successful Result around a null handle. prepare_cached even stores that null handle in cache_. Any failure then appears only when the statement is used, away from the text that caused it.

I want both functions to ask SQLite for the tail and pass it to one shared check, require_single_statement. A null stmt is refused with "The SQL text contains no statement." Otherwise, the check takes what is left of sql after the tail pointer. An empty rest is accepted directly, so text that ends with its statement costs no second compile.

A non-empty rest needs more care, because a trailing newline or comment is harmless. Searching for a semicolon would be wrong, since semicolons also occur inside string literals and trigger bodies, and skipping comments by hand would duplicate SQLite's tokenizer. I let SQLite judge instead by preparing the rest: SQLITE_OK with a null handle means that it holds nothing to run. For "SELECT 1;\n" the rest is the newline, so the statement is returned as before. For the two DELETEs, the rest compiles to a second handle and the text is refused with "The SQL text contains more than one statement." The rest may also fail to compile, for example because table u does not exist yet, or because it is plain garbage. That is still text that would have been dropped, so it gets the same error.

On refusal, both the extra handle and the first one have to be finalized, because no Statement owns them yet. I keep that inside the check so that each function needs only a ZV_CHECK. In prepare_cached, the check has to run before cache_.emplace; otherwise the map would keep a finalized handle, and a second request for the same text would return it. Errors from the first compile still go through last_error(), so their texts stay as they are. The signatures do not change either.

Callers pass fixed texts such as kSelectMessages or "SELECT count(*) FROM t". The latter is a single statement, and the constants probably are too, but any that hold several have to be checked, because they would now fail. Tests should pin down that both functions refuse two statements and a lone comment, that they accept a trailing semicolon followed by whitespace or a comment, and that a semicolon inside a string literal is accepted. Asking prepare_cached twice for the same refused text should give the error both times, which shows that nothing was cached.

@@ -53,6 +53,24 @@
   return !path.empty() && path != ":memory:" && !path.starts_with("file:");
 }
 
+// SQLite compiles the first statement of a text and leaves the rest unread. This refuses a text
+// that holds no statement or more than one; a refused statement is finalized here.
+Status require_single_statement(sqlite3_stmt* stmt, std::string_view sql, const char* tail) {
+  // Blank text or a lone comment compiles without an error, but to a null handle.
+  if (stmt == nullptr) return make_error("The SQL text contains no statement.");
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (rest.empty()) return success();
+  // SQLite itself judges the rest: whitespace, comments and semicolons give no statement. A rest
+  // that does not compile is still text that would be dropped.
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v2(sqlite3_db_handle(stmt), rest.data(), static_cast<int>(rest.size()),
+                              &extra, nullptr);
+  if (rc == SQLITE_OK && extra == nullptr) return success();
+  sqlite3_finalize(extra);
+  sqlite3_finalize(stmt);
+  return make_error("The SQL text contains more than one statement.");
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept : stmt_(other.stmt_), owned_(other.owned_) {
@@ -207,10 +225,12 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
       SQLITE_OK) {
     return make_error(last_error());
   }
+  ZV_CHECK(require_single_statement(stmt, sql, tail));
   return Statement(stmt);
 }
 
@@ -219,10 +239,13 @@
   // each other: finish with one before asking for it again.
   if (auto it = cache_.find(sql); it != cache_.end()) return Statement(it->second, false);
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK) {
+                         &stmt, &tail) != SQLITE_OK) {
     return make_error(last_error());
   }
+  // Checked before the cache takes the handle, since a refused one is already finalized.
+  ZV_CHECK(require_single_statement(stmt, sql, tail));
   cache_.emplace(std::string(sql), stmt);
   return Statement(stmt, /*owned=*/false);
 }
